The stand-in browser launcher in the Linux tests writes two executable scripts, the fake xdg-open and the hanging setsid, and each spells out the same line-ending arguments and execute permission. State those requirements once, so the two scripts cannot drift apart, and keep the tests' behaviour unchanged.

StandInBrowserLauncher puts programs into its temporary folder in two places. The constructor calls replaceWithText on the script member with false, false and "\n", then calls setExecutePermission (true). makeSetsidHang repeats that sequence on a local File named setsid. Both details matter: replaceWithText writes "\r\n" line endings by default, which would break a "#!" line, and without execute permission a program on PATH cannot be run. A third stand-in, or a change to one of the two, could easily miss one of these details, and the test would then fail for a reason unrelated to the browser launch.

I want a private writeProgram member that takes a file name and the text, resolves the name inside folder, writes it with "\n" endings and makes it executable. Taking a name instead of a juce::File suits both callers, because each one only needs a child of folder. It also makes the script member redundant, since the constructor uses it only to write the file and set its permission. A free function taking a File would work too, but both callers would still have to build the path themselves.

The resulting files should be identical. For "setsid", the text "#!/bin/sh\nexec sleep 30\n" is today written to folder's child setsid with its line feeds kept and is then made executable, and the helper does the same. For "xdg-open", FOLDER is still replaced by folder.getFullPathName() before the text is written, so the Perl script reaches the helper complete. The raw string has to keep its exact contents, so only the call around it changes.

The order of construction also holds: folder is a member initialised before the constructor body runs, and createDirectory still comes before the first write. I see no need for a new test case, because the launch tests depend on the stand-in programs actually running. They should pass with their checks untouched.

@@ -56,7 +56,7 @@
             // shell script would never see a blocked signal it was given. The
             // descriptors are listed before the script opens a file of its own;
             // the listing's own, closed again by then, reads as no link.
-            script.replaceWithText (juce::String (R"perl(#!/usr/bin/perl
+            writeProgram ("xdg-open", juce::String (R"perl(#!/usr/bin/perl
 my @descriptors;
 for my $link (glob "/proc/$$/fd/*") {
     my $target = readlink $link;
@@ -72,9 +72,7 @@
 record 'pid.part', "$$\n";
 rename 'FOLDER/pid.part', 'FOLDER/pid';
 exec 'sleep', '30';
-)perl").replace ("FOLDER", folder.getFullPathName()),
-                                    false, false, "\n");
-            script.setExecutePermission (true);
+)perl").replace ("FOLDER", folder.getFullPathName()));
 
             testsupport::setEnvironmentVariable ("PATH", folder.getFullPathName() + ":" + savedPath);
         }
@@ -92,9 +90,7 @@
             up in a stalled exec would. */
         void makeSetsidHang()
         {
-            const auto setsid = folder.getChildFile ("setsid");
-            setsid.replaceWithText ("#!/bin/sh\nexec sleep 30\n", false, false, "\n");
-            setsid.setExecutePermission (true);
+            writeProgram ("setsid", "#!/bin/sh\nexec sleep 30\n");
         }
 
         /** The stand-in's process id once it has started, or 0. */
@@ -138,9 +134,17 @@
             return lines;
         }
 
+        /** Writes a program of this name into the folder: with line feeds
+            alone, as its "#!" line needs, and executable. */
+        void writeProgram (const juce::String& name, const juce::String& text) const
+        {
+            const auto program = folder.getChildFile (name);
+            program.replaceWithText (text, false, false, "\n");
+            program.setExecutePermission (true);
+        }
+
         const juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         const juce::File folder = juce::File::createTempFile ("stand-in-browser");
-        const juce::File script = folder.getChildFile ("xdg-open");
         const juce::File argumentsFile = folder.getChildFile ("arguments");
         const juce::File descriptorsFile = folder.getChildFile ("descriptors");
         const juce::File signalsFile = folder.getChildFile ("signals");
